The import benchmark times how long the append of 100,000 rows takes, but it does not look at what the append stored. An import that wrote wrong or missing records would still get a good figure. Taking an import back is not measured at all, although that work also covers all the imported records and the clerk waits for it. The benchmark should fail when the archive does not hold exactly the expected records. It should also report the time of the check made before an undo, of the undo itself, and of a plain read of the same records for comparison. A refused or incomplete undo should fail the benchmark.

The append figure comes from a lambda that calls ImportRun::append and drops its result. After the timed runs the code encodes the same records with encodeRecord and ImportPlan::recordOf, and uses those bytes only to feed the floor. The archive that the last timed append leaves behind is not opened again. The floor's prepare step deletes it before the first floor run.

That matters because the append is judged against 2 * floor, and this comparison only means something if both sides store the same bytes. As far as I know the import, its append does not build a TSchedaVeicolo for each row. It writes a row's bytes straight from the CSV fields, and that route is meant to give the same result as encodeRecord(recordOf(...)). So there are two routes to the same bytes, and this benchmark holds the output of both at 100,000 rows without comparing them.

The second gap is the undo. ImportRun::append returns a LastImport, which is what wouldUndo and undo need, and the benchmark throws it away. Before it cuts anything, undo has to establish that the records are byte for byte as appended, and that none of their positions has a cost file, a photo or an attached file. That work grows with the size of the import, so an import of 100,000 rows is the right place to time it.

I start by keeping the LastImport. The append call moves into a lambda, importRows, which assigns its result to last. The timed import then uses importRows with the same prepare step as today, so each timed append still starts without an archive. The only extra work inside the timed part is one assignment of a small struct, which is negligible beside writing 337,000,000 bytes.

The comparison has to come after encoded is filled and before the floor starts, because the floor's prepare step removes the archive. I do not want to read the archive into a second buffer as large as encoded. A helper, readArchive, hands the records over in blocks, and archiveHolds compares each block with the matching part of encoded. It also requires the final offset to equal encoded.size(), so an archive that is too short fails as well as one with different bytes.

The edge cases are in the block arithmetic. With 100,000 records and blocks of 512, the last block starts at record 99,840 and only 160 records remain. readBlock expects all the records it is asked for to be present, so the helper asks for the smaller of 512 and count - first, which is 160 there. If the archive held more records than expected, the offset would pass the end of encoded. The start of the comparison is therefore limited to expected.size(), where no non-empty block can match.

Suppose the append stored 99,999 records. Under the present lines the benchmark prints the append time against 2 * floor and returns 0, and the missing record makes the figure slightly better. Under the new lines archiveHolds reaches an offset of 336,996,630 while encoded has 337,000,000 bytes, so it returns false. The benchmark then prints an error and returns 1. With a correct append the offsets agree and the run goes on.

The undo has two steps that the clerk experiences separately, so I time them separately. wouldUndo answers whether the import can still be taken back, and it changes nothing. Its runs can therefore share the archive left by the last timed import. undo cuts the records off, so a second run on the same archive would have nothing to take back. Its prepare step removes the archive and imports the rows again, and medianMs leaves the prepare step out of the time.

Speed alone is not enough here either, because a refusal could come back almost at once and look like an excellent result. A flag, refused, records any answer other than Undo::Done from either call. After the last undo I also require the archive to count 0 records, since each import starts without an archive and taking it back must leave nothing. If either condition fails, the benchmark prints a message and returns 1, in the same way as the existing check on the number of importable rows.

For the targets I considered a multiple of the plain read, as the append uses a multiple of its floor. I decide against it, because the undo also computes a checksum and looks for files that belong to the positions, and I have no basis for a fair factor. The dry run already has a target of 2000 ms as something the clerk waits for, so the check and the undo get the same. The plain read is printed with itself as target, as the append floor is, and shows how much of the undo time is reading. Whether the present undo meets 2000 ms is still to be found out. A slow figure is only printed and does not change the return value.

The number 512 now has two users, the floor's chunks and the blocks read back, so it becomes ChunkRecords. The comment in the floor that spells out 195 full chunks would become false if that constant changed, so I reword it to say only that the last chunk is shorter. The floor itself writes the same chunks as before. Its introductory comment moves down to sit directly above the measurement, because encoded now serves the comparison as well.

The cost is a longer benchmark, since every timed undo needs an untimed import of 100,000 rows first. I accept that, because undoing an import of a few rows would say little about the real wait. The order of the existing figures stays the same, and the three new lines come between the append and the peak memory. The peak is stored in its own variable and still printed from there, so the additional reads do not enter it.

No separate test is needed, because the benchmark now carries its own checks. They pin down three things: the appended archive equals the individually encoded records byte for byte, both undo calls answer Done for a fresh import, and the archive is empty afterwards. To see the checks work, it is enough to change one byte of encoded before the comparison, or to append one more record before the undo check, and confirm that the benchmark returns 1.

@@ -2,7 +2,10 @@
  * Times a CSV import of 100,000 rows against the archive's own bulk append. italianExcelCsv builds
  * one file. A single untimed pass of read, field matching, plan and append gives the peak memory.
  * Then the dry run (read, match, plan) and the append are timed, each append starting without an
- * archive. The floor appends the same records, encoded beforehand, in chunks through appendAll.
+ * archive. What the last append stored must equal, byte for byte, the same records encoded one by
+ * one. The undo is timed in its two steps: the check before the clerk is asked, which changes
+ * nothing, and the undo itself, each run on a fresh import. The read floor only reads the records
+ * back; the append floor appends the encoded records in chunks through appendAll.
  */
 #include "bench_import.h"
 
@@ -14,17 +17,22 @@
 #include "import/ImportFields.h"
 #include "import/ImportPlan.h"
 #include "import/ImportRun.h"
-
+#include "import/LastImport.h"
+
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Rows = 100000;
 constexpr int Runs = 3;
+// How many records the append floor writes, and readArchive reads, at a time.
+constexpr int ChunkRecords = 512;
 
 // ";" separated, Windows-1252 accents, CR LF, decimal commas, d/m/yyyy dates and a quoted note.
 QByteArray italianExcelCsv()
@@ -54,6 +62,33 @@
     QFile::remove(folder + QStringLiteral("Corvanta.ini"));
 }
 
+// Hands every record of the archive to sink in file order, ChunkRecords at a time.
+void readArchive(const QString& folder, const std::function<void(QByteArrayView records)>& sink)
+{
+    VehicleArchive archive(folder);
+    const int count = archive.count();
+    QByteArray buffer;
+    for (int first = 0; first < count; first += ChunkRecords) {
+        // readBlock wants only records that are present, so the last block asks for what is left.
+        const int read = archive.records().readBlock(first, qMin(ChunkRecords, count - first), buffer);
+        sink(QByteArrayView(buffer).first(qsizetype(read) * TSchedaVeicolo::RecordSize));
+    }
+    archive.close();
+}
+
+// Whether the archive holds the records of encoded, byte for byte, and no others.
+bool archiveHolds(const QString& folder, const QByteArray& encoded)
+{
+    const QByteArrayView expected(encoded);
+    qsizetype offset = 0;
+    bool same = true;
+    readArchive(folder, [&](QByteArrayView records) {
+        same = same && expected.sliced(qMin(offset, expected.size())).startsWith(records);
+        offset += records.size();
+    });
+    return same && offset == expected.size();
+}
+
 } // namespace
 
 int benchImport()
@@ -96,17 +131,43 @@
             std::fprintf(stderr, "import: %lld rows importable, not %d\n", qlonglong(plan.importable.size()), Rows);
             return 1;
         }
+        LastImport last;
         // Reuses the table, matching and plan left by the last dry run.
-        const double import = BenchFigures::medianMs(
-            Runs,
-            [&] { ImportRun::append(folder, table, matching.fields, plan.importable, QDateTime::currentDateTime()); },
-            [&] { removeArchive(folder); });
-
-        // The floor: the same records, encoded beforehand, through the archive's own bulk append.
+        const auto importRows = [&] {
+            last = ImportRun::append(folder, table, matching.fields, plan.importable, QDateTime::currentDateTime());
+        };
+        const double import = BenchFigures::medianMs(Runs, importRows, [&] { removeArchive(folder); });
+
+        // The same records encoded one by one: what the append must have stored.
         QByteArray encoded;
         encoded.reserve(qsizetype(Rows) * TSchedaVeicolo::RecordSize);
         for (int row = 0; row < table.records.size(); ++row)
             encoded += encodeRecord(ImportPlan::recordOf(table, matching.fields, row));
+        if (!archiveHolds(folder, encoded)) {
+            std::fprintf(stderr, "import: the archive does not hold the records of the CSV\n");
+            return 1;
+        }
+
+        // An undo has to read the imported records again, so a plain read of them is its floor.
+        const double readFloor = BenchFigures::medianMs(Runs, [&] { readArchive(folder, [](QByteArrayView) {}); });
+        bool refused = false;
+        // The check changes nothing, so all its runs share the last timed import.
+        const double undoCheck = BenchFigures::medianMs(
+            Runs, [&] { refused |= ImportRun::wouldUndo(folder, last) != ImportRun::Undo::Done; });
+        // The undo cuts the records off, so each run takes back an import made just before it.
+        const double undo = BenchFigures::medianMs(
+            Runs, [&] { refused |= ImportRun::undo(folder, last) != ImportRun::Undo::Done; },
+            [&] {
+                removeArchive(folder);
+                importRows();
+            });
+        // A refusal may return early, and its time would say nothing about an undo.
+        if (refused || VehicleArchive(folder).count() != 0) {
+            std::fprintf(stderr, "import: the import was not taken back\n");
+            return 1;
+        }
+
+        // The append floor: the encoded records through the archive's own bulk append.
         const double floor = BenchFigures::medianMs(
             Runs,
             [&] {
@@ -116,9 +177,8 @@
                     // Returning false once every byte is handed out ends the append.
                     if (offset == encoded.size())
                         return false;
-                    // 512 records per chunk: 195 full chunks and a last one of 160, since mid
-                    // returns what is left.
-                    chunk = encoded.mid(offset, 512 * TSchedaVeicolo::RecordSize);
+                    // The last chunk may be shorter, since mid returns what is left.
+                    chunk = encoded.mid(offset, ChunkRecords * TSchedaVeicolo::RecordSize);
                     offset += chunk.size();
                     return true;
                 });
@@ -129,6 +189,9 @@
         BenchFigures::print("import floor: bulk append 100k records", floor, floor, "ms");
         BenchFigures::print("import 100k rows: read, match, dry run", dryRun, 2000, "ms");
         BenchFigures::print("import 100k rows: append", import, 2 * floor, "ms");
+        BenchFigures::print("import undo floor: read 100k records", readFloor, readFloor, "ms");
+        BenchFigures::print("import 100k rows: check before undo", undoCheck, 2000, "ms");
+        BenchFigures::print("import 100k rows: undo", undo, 2000, "ms");
         BenchFigures::print("import 100k rows, peak memory", peak, 300, "MB");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "import: %s\n", failure.what());
